Adding an animation with a begin time in the future under a key that is already in use drops the animation running under that key at once. Until the new one begins, the layer falls back to its model values, so it visibly jumps. The running animation should stay in effect until its replacement begins, or until its own end if that comes first, then be dropped and complete for its transaction. Removing the key must remove both. Animations that cross-fade or name an outgoing layer should still be replaced at once, as should anything replaced by an animation that begins immediately.

addAnimation starts by calling removeAnimationForKey(key), before it has even copied the new animation or looked at its begin time. Whatever is registered under the key is therefore gone at the moment of the call. That is right when the new animation begins now, because one replaces the other without a gap. It is wrong when the new one has a begin time that is still ahead, because nothing under that key has an effect in between.

The gap follows from hasEffect, which requires time to be at or after the begin time. A delayed animation sits in running_ without changing anything until then. With its predecessor removed, the layer shows its model value for that property, unless an animation under another key happens to change it too. A view fading or sliding under a key would jump, wait, and then start the next motion.

Take an animation from 1 to 5 under the key "opacity", and at media time 2 add another under the same key with begin time 3 and duration 1. Today the first is removed at 2. At 2.5 neither has an effect, so isAnimating(2.5) is false and the model opacity is shown. What I want is for the first to keep its effect at 2.5 and to stop exactly at 3, where the second takes over.

A caller could work around this by adding the second animation only when the first should stop, but that needs a timer and loses the exact begin time. It also defeats the purpose of a begin time in the future. The layer already knows both animations and their times, so the handover belongs here. The value animations in this program register and remove their animations through getKey(), so they probably benefit without any change of their own.

I record the handover on the registered entry rather than on the animation. Running gets an optional replacedAt, and its own endTime() returns the smaller of the animation's end and that time. Shortening the animation's duration instead would be wrong: the phase depends on the duration, so the motion would speed up to finish early. Besides, the entry holds a pointer to a const CAAnimation, which suits a description that stays as it was added.

The cutoff has to be part of hasEffect, not only of the step in advanceAnimations. What is shown is a function of the time that is asked for, and a frame may be computed before the timeline has ticked past the handover. With endTime() in hasEffect, the first animation in the example has an effect at 2.5 and none at 3, while the second has one at 3. The half-open interval means that they never overlap, even at the boundary.

addAnimation therefore has to copy and stamp first, and only then decide about the old entries. I read the media time once and use it both for stamping a begin time of 0 and for the decision. If the new begin is not after that time, every entry under the key is removed with a single notification, which is what happens today. A NaN begin time also takes this path, because the comparison now < next is false.

Only an entry that has an effect right now is kept. One that is still waiting to begin is removed at once, as it is today, since letting it run would play a motion that the caller has just replaced. This also settles repeated calls. If a third animation with begin time 4 is added at 2.5 in the example, the waiting second one goes, and replacedAt on the first moves from 3 to 4. So a key holds at most one running entry and one waiting successor.

Transitions need more care. An entry with a cross-fade shares it with an outgoing side on another layer, and the CACrossFade is built from the transition, so it probably judges whether it runs by the transition's own times. Cutting one side at replacedAt could leave the other side, or a chain of fades, out of step. I keep the immediate replacement whenever the entry has a fade or its animation still returns an outgoing layer. The comment in advanceAnimations that both sides end together then remains true.

removeAnimationForKey uses a find_if that stops at the first match, which is enough only while a key has one entry. With a handover pending, it would remove the running animation and leave the waiting one to begin later, against the caller's wish. It has to go through the whole list and remove every entry under the key, then notify once. I put the match into hasKey, which keeps the rule that an outgoing side never matches a caller's empty key.

advanceAnimations has to take its end from the entry as well. In the example, a step to 3 marks the first animation over and releases its group, and it sees that the second has begun. Both facts lead to one kCALayerAnimationsChanged notification, and the returned wake time is 4. No separate wake-up is needed for the handover, since the timeline is told of the new animation's begin time, which is exactly the time at which the old one stops.

An animation with isRemovedOnCompletion() false normally stays registered under its key after it has ended. For a replaced one that would leave a dead entry beside its successor, so the erase condition also accepts entries with replacedAt set. This covers the case where the old animation ends before the new one begins: with an end of 5 and a successor at 8, it finishes its motion at 5 and is dropped there. From 5 to 8 the model values show, which is correct because nothing is meant to run.

Callers can notice two differences, both only when a running animation is handed over. Its transaction completes at the handover or at its own end, instead of soon after the call, because its group is held until then. The delegate also gets no separate notification for a removal at the time of the call, only the one for the addition. Code that waits for the old completion before doing something has to be checked for this, but a completion that matches the end of the visible motion is the more useful one.

A test on a virtual clock should pin down the example: at 2.5 the first animation's value is presented, and at 3 the second's. It should also check that the first transaction completes at 3, that removing the key at 2.5 leaves hasAnimations() false, and that a later begin time moves the handover. Two more cases guard today's behavior: a replacement with begin time 0 removes the old animation immediately, and so does a delayed replacement of a cross-fade.

@@ -2,7 +2,8 @@
  * Holds a layer's model values and the animations registered on it, and notifies the delegate with
  * change bits whenever a setter changes a value or the animations change. addAnimation copies an
  * animation and gives it a begin time; for a transition it also registers an outgoing side on the
- * other layer, and both sides share one cross-fade. While a layer has animations that are not
+ * other layer, and both sides share one cross-fade. If the copy begins later, a running animation
+ * under its key may go on until then. While a layer has animations that are not
  * over, it stays on the shared CATimeline, whose tick calls advanceAnimations to mark animations
  * over and to learn when to wake next. presentation applies the animations that have an effect at
  * a time on top of the model values.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/quartzcore/CAAnimation.h"
@@ -38,13 +40,32 @@
     // presentation skips this side.
     std::weak_ptr<CALayer> incoming = {};
     // Once set, the animation no longer counts for lastFade or for staying on the timeline, and it
-    // stays in the list only if it is not removed on completion.
+    // stays in the list only if it is not removed on completion and has not been replaced.
     bool isOver = false;
+    // The begin time of the later animation that replaces this one under its key; empty if there is
+    // none. This animation ends at that time, unless its own end comes first.
+    std::optional<double> replacedAt = {};
+
+    // The end of the animation, or the time at which it is replaced if that is earlier. If the
+    // animation's own end is NaN, so is the result.
+    double endTime() const {
+        const double end = animation->endTime();
+        return replacedAt ? std::min(end, *replacedAt) : end;
+    }
 
     // Half-open: an animation from 2 to 3 affects times 2 and 2.5 but not 3, and advanceAnimations
     // marks it over at 3.
     bool hasEffect(double time) const {
-        return time >= animation->beginTime() && time < animation->endTime();
+        return time >= animation->beginTime() && time < endTime();
+    }
+
+    // Whether a caller registered the animation under this key; never true for an outgoing side.
+    bool hasKey(const std::string& other) const { return !isOutgoing && key == other; }
+
+    // Whether the animation runs at `now` and can go on until its replacement begins at `next`. One
+    // that cross-fades or has an outgoing side cannot, because both sides must end together.
+    bool canRunUntil(double next, double now) const {
+        return now < next && !isOver && hasEffect(now) && !fade && !animation->outgoingLayer();
     }
 };
 
@@ -122,14 +143,34 @@
 }
 
 void CALayer::addAnimation(const CAAnimation& animation, const std::string& key) {
-    // A key holds at most one animation: the old one is removed, completing it for its
-    // transactions, before the new copy is registered.
-    removeAnimationForKey(key);
     std::shared_ptr<CAAnimation> copy = animation.copy();
+    const double now = CACurrentMediaTime();
     // A begin time of 0 means now: the copy is stamped when it is added, not when the original was
     // built.
     if (copy->beginTime() == 0) {
-        copy->setBeginTime(CACurrentMediaTime());
+        copy->setBeginTime(now);
+    }
+    // The new copy replaces what is registered under its key. If it begins later, an animation that
+    // runs now goes on until then, so the layer does not fall back to its model values in between.
+    // Anything else under the key is removed, completing it for its transactions, before the copy
+    // is registered. So a key holds at most one running animation and one that is still to begin.
+    const double begin = copy->beginTime();
+    bool somethingRemoved = false;
+    for (std::size_t i = 0; i < running_.size();) {
+        Running& old = running_[i];
+        if (!old.hasKey(key)) {
+            ++i;
+        } else if (old.canRunUntil(begin, now)) {
+            // Overwrites the time of an earlier replacement, which has not begun and is removed.
+            old.replacedAt = begin;
+            ++i;
+        } else {
+            removeRunning(i);
+            somethingRemoved = true;
+        }
+    }
+    if (somethingRemoved) {
+        changed(kCALayerAnimationsChanged);
     }
     // Registers one side: it joins the timeline if not on it, and the timeline wakes at the begin
     // time if that is still ahead, else at the end.
@@ -164,11 +205,18 @@
 }
 
 void CALayer::removeAnimationForKey(const std::string& key) {
-    const auto found = std::find_if(running_.begin(), running_.end(), [&key](const Running& r) {
-        return !r.isOutgoing && r.key == key;
-    });
-    if (found != running_.end()) {
-        removeRunning(static_cast<std::size_t>(found - running_.begin()));
+    // There may be two: one that runs, and the one that replaces it later. The delegate is notified
+    // once for both.
+    bool somethingRemoved = false;
+    for (std::size_t i = 0; i < running_.size();) {
+        if (running_[i].hasKey(key)) {
+            removeRunning(i);
+            somethingRemoved = true;
+        } else {
+            ++i;
+        }
+    }
+    if (somethingRemoved) {
         changed(kCALayerAnimationsChanged);
     }
 }
@@ -227,7 +275,8 @@
 
 // For an animation from 2 to 3, a step from 1 to 2.5 reports a change because it began within the
 // step, and returns 3; a step to 3 marks it over, releases its group and returns infinity if
-// nothing else runs.
+// nothing else runs. If another animation replaces it at 2.5, it is over at 2.5 instead, and the
+// step to 2.5 reports its end and the begin of the other one together.
 double CALayer::advanceAnimations(double last, double time) {
     double next = std::numeric_limits<double>::infinity();
     bool somethingChanged = false;
@@ -237,7 +286,7 @@
             continue;
         }
         const double begin = running.animation->beginTime();
-        const double end = running.animation->endTime();
+        const double end = running.endTime();
         // Written so that an animation is over if a time is NaN.
         if (!(time < end)) {
             running.isOver = true;
@@ -254,9 +303,11 @@
         // The next wake time is the begin while it is still ahead, then the end.
         next = std::min(next, time < begin ? begin : end);
     }
-    // The two sides of a transition end at the same time; each layer drops its own.
+    // The two sides of a transition end at the same time; each layer drops its own. A replaced
+    // animation is always dropped, because its key now belongs to its replacement.
     std::erase_if(running_, [](const Running& r) {
-        return r.isOver && (r.isOutgoing || r.animation->isRemovedOnCompletion());
+        return r.isOver && (r.isOutgoing || r.replacedAt.has_value() ||
+                            r.animation->isRemovedOnCompletion());
     });
     if (!somethingRuns) {
         leaveTimeline();
